A rewarded advert never tells the player that a reward depends on watching it. The poster shows a title, a countdown and a bar, and at the end the countdown simply goes blank, leaving a gap beside a full bar. Someone may skip without knowing what is lost, or wait without seeing that Close is now the way to the reward.

While a "rewardedVideo" advert shows, the poster should say that watching to the end earns the reward. Once the time is up, it should say more prominently, where the countdown was, that pressing Close gets it. Adverts of other placements should look as they do today.

The poster treats both placements that `initialize` fetches ahead, "video" and "rewardedVideo", in the same way. The part of `buildOverlay` that places the texts creates a title and a countdown, and then the track of the progress bar. Nothing there depends on the placement, so a player who opened a rewarded advert sees no mention of a reward. That matters because `AdResult` separates `Finished` from `Skipped`, and the game presumably grants the reward only for `Finished`.

The end of the advert is the second weak moment. In `tick`, the countdown text becomes an empty string as soon as `left_` is no longer above zero, and just below that the skip button is hidden and the close button is shown. The poster therefore loses its only changing text exactly when the player has to act. A message at that point should name the Close button, since pressing it is the step that remains.

I want one text object with two states, chosen by the same condition that swaps the buttons: `left_ > 0` means still watching, anything else means the reward is due. If the line follows that condition, it cannot tell the player to press Close while Skip is still the visible button. A small function that maps the seconds left to a text, font size, colour and height keeps both states side by side. A second function applies that state to the poster, and both `buildOverlay` and `tick` can call it, so the first frame and the later ones cannot drift apart.

I considered reusing the countdown object by writing the message into it at the end. Its box is only 200 units wide, and anything that finds it through `kCountdownName` may rely on it being empty when the time is up. Changing the Skip caption is also possible, but it would say nothing about what to do after the countdown. A separate child of the poster leaves the existing objects and their texts alone. Its name can stay in this file, because the file looks it up by itself.

The layout has room for it. The card is 420 units high and the title box is 140 high, centred 168 below the top edge, so its lower edge is 182 above the bottom. The countdown box is 60 high and centred at 108, so it ends at 138. A line 44 units high centred at 160 fills exactly that space. When the countdown goes blank, the line can move down to 108 and grow from font size 28 to 36, which closes the gap and makes the message stand out. It also takes the countdown's gold colour there.

Take a rewarded advert of 15 seconds. At present it opens with "15" as the countdown and no word about a reward; with the new line it also reads "Watch to the end to get your reward" at height 160. With 0.3 seconds left the countdown shows "1" and the line is unchanged. At exactly 0 the countdown is empty, as it is now, and the line reads "Press Close to get your reward" at height 108. For a "video" advert of the same length no line is created, and the update returns early because it finds no such child.

The line is created only when `showing_` equals the rewarded placement's name, so `showing_` has to be set before the overlay is built. `show` probably does that already, but I should check the order. The placement name now matters in two spots, so `initialize` should take it from the same constant as the comparison. The fetched names and their order stay the same.

A test should open a "rewardedVideo" advert and check the line's text right away, then run frames past its length and check the second text together with an active close button and an empty countdown. Another should show a "video" advert and confirm that the poster has no such child. The wording is fixed English, in keeping with the other captions of the overlay.

@@ -21,6 +21,10 @@
 constexpr float kMinWidth = 1060;
 constexpr Vec2 kCard{980, 420};
 constexpr float kRim = 6, kCardRadius = 28;
+// The reward line sits between the title and the countdown while the advert runs, and in the
+// countdown's place once that has gone blank; heights from the card's bottom edge to its middle.
+constexpr Vec2 kRewardLineSize{880, 44};
+constexpr float kRewardLineY = 160, kRewardDueY = 108;
 // The glow round the card breathes out and back; the card itself keeps still, so its edges stay
 // on the same pixels and sharp.
 constexpr float kGlowSlice = 120, kGlowMargin = 74, kGlowBreath = 10;
@@ -47,6 +51,36 @@
   ui::image(o, plate({0.62f, 0.66f, 0.76f, 1}, 18, true));
   ui::imageRect(o, {.name = "Face", .anchor = {0, 0}, .anchorMax = Vec2{1, 1}, .size = {-6, -6}}, plate(face, 15));
   return ui::button(o, {.caption = caption, .onClick = std::move(onClick)});
+}
+
+// Watching an advert of this placement to its end earns the player a reward; its poster says so.
+constexpr const char* kRewardedPlacement = "rewardedVideo";
+constexpr const char* kRewardLineName = "AdvertRewardLine";
+
+struct RewardLine {
+  const char* text;
+  float fontSize;
+  Color color;
+  float y;
+};
+
+// What the reward line shows with this many seconds left; it changes as Close replaces Skip.
+RewardLine rewardLine(double secondsLeft) {
+  if (secondsLeft > 0)
+    return {.text = "Watch to the end to get your reward", .fontSize = 28, .color = {0.72f, 0.82f, 1, 1}, .y = kRewardLineY};
+  return {.text = "Press Close to get your reward", .fontSize = 36, .color = {1, 0.86f, 0.35f, 1}, .y = kRewardDueY};
+}
+
+// Brings the poster's reward line up to date; a poster without one stays as it is.
+void updateRewardLine(const SceneObject& poster, double secondsLeft) {
+  SceneObject* o = poster.findChild(kRewardLineName);
+  if (!o) return;
+  const RewardLine line = rewardLine(secondsLeft);
+  o->getComponent<UiRect>()->anchoredPosition = Vec2(0, line.y);
+  UiText& label = *o->getComponent<UiText>();
+  label.text = line.text;
+  label.fontSize = line.fontSize;
+  label.color = line.color;
 }
 
 // The chequered flag's band across the top of the card: white squares on a dark strip.
@@ -83,7 +117,7 @@
   initialized_ = true;
   testMode_ = testMode;
   // Fetched ahead, so that the first offer of a race has its advert ready.
-  for (const char* placement : {"video", "rewardedVideo"}) request(placement);
+  for (const char* placement : {"video", kRewardedPlacement}) request(placement);
 }
 
 void HouseAds::request(const std::string& placement) {
@@ -131,6 +165,10 @@
   chequerBand(poster);
   ui::textRect(poster, {.name = "AdvertTitle", .anchor = {0.5f, 1}, .position = {0, -168}, .size = {880, 140}},
                {.text = ad.title, .size = 54});
+  if (showing_ == kRewardedPlacement) {
+    ui::textRect(poster, {.name = kRewardLineName, .anchor = {0.5f, 0}, .size = kRewardLineSize}, {});
+    updateRewardLine(poster, ad.seconds);
+  }
   ui::textRect(poster, {.name = kCountdownName, .anchor = {0.5f, 0}, .position = {0, 108}, .size = {200, 60}},
                {.text = std::to_string(ad.seconds), .size = 44, .color = {1, 0.86f, 0.35f, 1}});
   ui::imageRect(poster, {.name = "Track", .anchor = {0.5f, 0}, .position = {0, 50}, .size = {820, kBarHeight}},
@@ -220,6 +258,7 @@
       bar->getComponent<UiImage>()->fillAmount = ad.seconds > 0 ? std::clamp(static_cast<float>(1 - left_ / ad.seconds), 0.0f, 1.0f) : 1.0f;
     if (SceneObject* countdown = poster->findChild(kCountdownName))
       countdown->getComponent<UiText>()->text = left_ > 0 ? std::to_string(static_cast<int>(std::ceil(left_))) : "";
+    updateRewardLine(*poster, left_);
   }
   if (SceneObject* skip = overlay->findChild(kSkipName)) skip->setActive(left_ > 0);
   if (SceneObject* done = overlay->findChild(kCloseName)) done->setActive(left_ <= 0);
